When the frame worker falls behind and all its pooled buffers are taken, it drops whichever frame arrives next, even one that is due for a snapshot. With a snapshot every so many frames, the file the user asked for is then missing, although frames nobody asked for by number are still waiting in the queue. A due frame should instead take the place of a waiting frame that is not due itself. H.264 access units must keep their places, because later pictures depend on them. The display must still not be held up, and each lost frame still counts as one drop.

Submit asks TakeFreeBuffer for a pooled buffer and returns at once when it gets none. At that point it does not look at what the frame is for. A frame that is only analysed or stretched and a frame that --snapshot names by its number are treated alike, so whichever arrives while the pool is empty is lost. The comment on kPoolSize states the policy: up to 8 frames may wait, and beyond that frames are dropped so that the display is never held up.

For most of the work this policy is right, since one stretched or measured frame is as good as its neighbour. A snapshot is different, because IsDue picks particular shown frames and nothing in Submit makes up for a missed one. Writing an image file is also slow work, as is encoding, so the runs that ask for snapshots are probably also the ones in which the queue fills up.

Take a snapshot every ten frames, which makes frames 1, 11 and 21 due. Suppose the worker is busy with frame 13 and frames 14 to 20 wait, so all 8 buffers are in use. When frame 21 arrives today, TakeFreeBuffer gives null, Submit returns and the snapshot of frame 21 is never written. With the new behaviour frame 20 gives up its buffer, frame 21 is copied into it and goes to the back of the queue, and its snapshot can be written. One frame is lost in both cases, but now it is one that nobody asked for by number.

I considered other ways. A larger kPoolSize only postpones the loss and costs memory for every run. Keeping one buffer in reserve for due frames would leave seven for ordinary frames, so more of those would be dropped even when no snapshot is near. Waiting for a buffer would stall the display thread, which the comment on kPoolSize rules out. Taking back a buffer that already waits needs no extra memory and no waiting beyond the short lock on mMutex that the queue needs anyway.

The search runs from the back of the queue and takes the newest frame that may go. The gap then falls as close as possible to where it would have been, which matters for a recording made from the same frames: it loses frame 20 instead of frame 21, rather than one from much earlier. Removing that entry leaves the order of the others unchanged, and the due frame is still appended at the end, so the worker keeps seeing frames in the order in which they came.

Two kinds of waiting frame must not be taken. The first is a frame that is itself due, because swapping one requested file for another gains nothing. With a snapshot of every frame, all waiting frames are due, the search finds none, and the arriving frame is dropped as it is today. The second is an H.264 access unit, because the decoder needs the units in between to decode later pictures. An H.264 stream therefore keeps its present behaviour when the pool is empty, including for due frames.

The drop counter needs no correction. TakeFreeBuffer has already counted one drop by the time it returns null, and exactly one frame is lost after that: the one that gave up its place, or the arriving one when none can. There is a narrow window between the two locks in which the worker may hand a buffer back. In that case a waiting frame gives way although a buffer has just become free. That costs one ordinary frame at most and the count is still right, so I accept it rather than widen what TakeFreeBuffer does.

The queue is only touched under mMutex. The frame being worked on should no longer be in it, since the worker takes a job out before handling it, so its buffer cannot be pulled away. The buffer taken back still holds an older picture, but CopyFrame resets the payload before it fills it. If the due frame turns out to have no image, the buffer should go back to the free ones as for any other frame that cannot be copied.

The question whether a shown frame is due for a snapshot is now asked in Wants, in HandleFrame and twice in the new path. Each place has to allow for no snapshots being configured and for a shown number of 0, which means the frame was not displayed. I put that into one small helper, so that the three steps cannot disagree. Wants and HandleFrame give the same answers with it as before. The comment on kPoolSize also has to mention the new exception.

A test can be made deterministic by submitting before Start, when nothing empties the queue. With a snapshot every ten frames, submitting shown frames 1 to 8 and then 11 should end, after Start and Finish, with two snapshots, one drop and the last snapshot named for frame 11. Today the same steps give one snapshot and one drop. A second case with a snapshot of every frame should submit nine frames and expect eight snapshots and one drop, which pins down that due frames do not displace each other.

@@ -9,6 +9,7 @@
 #include <LxAppUtils/LxRangeFilter.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace LxView
 {
@@ -17,7 +18,8 @@
 {
 
 // Frames that may wait for the worker at once. Enough to ride out a slow
-// encoder start; beyond it frames are dropped, never the display held up.
+// encoder start; beyond it frames are dropped, never the display held up. A
+// frame due for a snapshot then takes the place of a waiting one that is not.
 constexpr size_t kPoolSize = 8;
 
 // Copies the image (or, for H.264, the access unit) and the attributes the
@@ -58,6 +60,35 @@
     return true;
 }
 
+// Whether shown frame aShownNumber (0 for a frame that was not displayed) is
+// to be written as a snapshot; aSnapshots is null when none are asked for.
+bool IsSnapshotDue(const SnapshotWriter* aSnapshots, uint64_t aShownNumber)
+{
+    return aSnapshots != nullptr && aShownNumber > 0 && aSnapshots->IsDue(aShownNumber);
+}
+
+// Takes the newest waiting frame that can be spared out of aQueue and returns
+// its buffer; null when there is none. Frames due for a snapshot themselves
+// stay, and so do H.264 access units, which later pictures depend on. The
+// caller holds the lock that guards the queue.
+template <typename JobQueue>
+std::unique_ptr<LxBuffer> TakeWaitingBuffer(JobQueue& aQueue, const SnapshotWriter& aSnapshots)
+{
+    for (auto lJob = aQueue.rbegin(); lJob != aQueue.rend(); ++lJob)
+    {
+        if (lJob->mBuffer->GetPayloadType() == LxPayloadTypeH264 ||
+            IsSnapshotDue(&aSnapshots, lJob->mShownNumber))
+        {
+            continue;
+        }
+        std::unique_ptr<LxBuffer> lBuffer = std::move(lJob->mBuffer);
+        // The base of the next reverse position is this very element.
+        aQueue.erase(std::next(lJob).base());
+        return lBuffer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FrameWorker::FrameWorker(const Options& aOptions, LxRangeFilter& aRangeFilter, LxImageAnalysisMono& aAnalysis,
@@ -168,7 +199,7 @@
         return true;
     }
     return aShownNumber > 0 && (mRangeFilter.IsEnabled() || mAnalyzing.load() || mWriter ||
-                                (mSnapshots && mSnapshots->IsDue(aShownNumber)));
+                                IsSnapshotDue(mSnapshots.get(), aShownNumber));
 }
 
 bool FrameWorker::FeedsWindow(const LxBuffer& aBuffer) const
@@ -179,6 +210,14 @@
 void FrameWorker::Submit(LxBuffer* aBuffer, uint64_t aShownNumber)
 {
     std::unique_ptr<LxBuffer> lCopy = TakeFreeBuffer();
+    if (!lCopy && IsSnapshotDue(mSnapshots.get(), aShownNumber))
+    {
+        // The user asked for this very frame, so a waiting one that nobody
+        // asked for by number makes room. TakeFreeBuffer has counted one
+        // dropped frame already: the one that gives up its place.
+        std::lock_guard<std::mutex> lLock(mMutex);
+        lCopy = TakeWaitingBuffer(mQueue, *mSnapshots);
+    }
     if (!lCopy)
     {
         return;
@@ -322,7 +361,7 @@
     {
         return;
     }
-    if (lShown && mSnapshots && mSnapshots->IsDue(aShownNumber))
+    if (IsSnapshotDue(mSnapshots.get(), aShownNumber))
     {
         WriteSnapshot(mSnapshots->IsRaw() ? aFrame : *lDisplayed, aShownNumber);
     }
